The progress line can only be rewritten in place while it fits on one terminal row, and CommandProgress.h says it stays within 80 columns. The progress tests read stderr back as if the terminal were endlessly wide. A line that wrapped and left remnants behind would therefore still pass. Make the tests read the output as an 80-column terminal shows it, and have them fail when the line wraps. Cover figures large enough to bring the line close to that width, and messages wider than the terminal, which must stay whole.

The progress line relies on one property of terminals: a carriage return goes back to the start of the current row. As long as the line fits on one row, writing over it replaces it and writing blanks over it removes it. Once it wraps, the carriage return reaches only the last row, and whatever stands on the rows above stays there. CommandProgress.h states this and says the text goes without the program's name so that it stays within 80 columns.

The tests do not hold the code to that. The `Screen` helper keeps one `std::u32string` per line and grows it with `line.resize(column + 1, U' ')` for as long as characters arrive. No width appears anywhere in it. It models a terminal on which nothing ever wraps, which is the one terminal where the failure described above cannot happen.

A concrete input shows the gap. Take ninety `x` characters, then a carriage return, ninety blanks and another carriage return, which is how a line gets cleared. The present `Screen` overwrites all ninety columns, trims the trailing blanks and returns one empty string, so a check that the line is gone passes. On a real 80-column terminal the first eighty `x` characters are still on screen.

With a width of 80 the same bytes come out differently. The first eighty characters fill a row and ten go onto the next. The carriage return reaches only that second row, and the ninety blanks cover it and spill ten onto a third. What is read back is a line of eighty `x` characters, with two wraps counted. The check that the line is gone would then fail, as it should.

The smallest alternative is to leave `Screen` alone and assert that `ProgressText` returns at most 80 characters. I want that assertion too, but it is not enough alone. It covers one function's return value, not the padding and clearing that `CommandProgress` writes around it, nor the text shown during the final writing. Reading the bytes back with a width covers everything that reaches stderr in these tests.

So I replace the body of `Screen` with a small `Terminal` class that has a width, takes bytes through `Write`, and gives back `Lines` and `Wraps`. `Screen` stays as a short function over it, because calls that only need the final lines read well as they are. Keeping the terminal as an object also lets one test write the bytes up to the end of the run, look at the screen, and then write the rest.

The old helper encodes a multi-byte character as `0x10000` plus its offset and decodes it again later. Storing each cell as the character's own bytes removes that step, and a cell is still one column whether it holds a letter or an ellipsis. `Write` splits the input at UTF-8 continuation bytes, so each call has to end between characters. That holds for the places where these tests split the output, since every call into `CommandProgress` writes complete text.

Wrapping has an edge that is easy to get wrong. Terminals commonly do not move to the next row when the last column is filled, but when another character arrives after that. A line of exactly 80 columns can therefore still be rewritten with a carriage return. I wrap only when a character is put while the column already equals the width, so a full row followed by a line feed does not produce an extra blank row either.

Messages need different treatment from the progress line. An error that names a file in a temporary folder may well be wider than 80 columns, depending on where that folder is, and it is right for it to wrap. If `Lines` returned physical rows, the command test would depend on the length of that path. I join a row that continues the one above it into one line, so a wrapped message still compares equal to its full text. A progress line that wraps still leaves its remnants in the joined line.

Joining hides the wrap itself in one situation: a line that wraps once and is never redrawn would read back whole. That is why `Wraps` exists. Where the messages are short, the tests expect zero wraps. In the command test I compare against the wraps of the error written alone, so only the error is allowed to wrap and the path's length does not matter.

The helper is now complex enough to need its own checks, since a wrong model would quietly weaken every test that uses it. A width of ten keeps those cases readable. For example, `0123456789ab`, a carriage return and `x` must give `0123456789xb` with one wrap, because the return reaches only the second row. Under the old helper the same bytes give `x123456789ab`. Blanks after a wrapped line must leave the first ten characters standing.

For the width of the line I want figures from a large run. With 128,000 of 160,000 files done, 12,345,678 blocks and 180 GB of text after 7201 seconds, the text is 78 characters long. A quarter as many files are left as are done, so the estimate is 1800.25 seconds, shown as 30:00. I choose 7201 rather than 7200 seconds so that the estimate does not sit on a whole second, where floating-point rounding could turn it into 29:59.

A similar case belongs among the tick tests, where the line is drawn twice and has to replace itself. There I use 12,800 of 16,000 files and let the followed sums supply the blocks and the bytes, which gives 76 columns. Marking that many files done is cheap, because the header says redraws are paced by the ticker and never by the files. The second tick comes one second after the first, well beyond the 100 ms redraw interval.

Finally, a message wider than the terminal deserves a test of its own, because it is said while the line is showing. I take messages that make the whole line, including the program's name, exactly 80, 81 and 219 columns long, which wrap zero, one and two times. Each must read back whole above the progress line, the next tick must still update that line in place, and after `Finish` only the message may remain. This follows what the header promises for `Say`, so the program should need no change.

@@ -1,13 +1,15 @@
 // The command's progress line: what it says, how often it is redrawn (ticks driven by hand
 // with a scripted clock), that it moves inside one long file and during the listing, that a
 // message said while it shows lands on a line of its own, and that it is gone at the end.
-// stderr is read back as a terminal would show it.
+// stderr is read back as a terminal of 80 columns would show it, where a line that wraps can
+// no longer be rewritten.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "CommandInputs.h"
@@ -22,56 +24,87 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
 
-// The lines a terminal shows after the bytes: CR goes back to the line's start, LF to the
-// next line, other characters overwrite (one column each).
+constexpr std::size_t kColumns = 80;  // the width the progress line has to fit in
+
+// A terminal: CR goes back to the start of the row, LF to the next row, other characters
+// overwrite (one column each). A character after a full row wraps onto the next one, and CR
+// then reaches only that one: what stands on the rows above stays.
+class Terminal {
+public:
+    explicit Terminal(std::size_t columns = kColumns) : m_columns(columns), m_rows(1) {}
+
+    // The bytes end between characters, never inside one.
+    void Write(std::string_view bytes) {
+        for (std::size_t start = 0; start < bytes.size();) {
+            std::size_t end = start + 1;
+            while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            Put(bytes.substr(start, end - start));
+            start = end;
+        }
+    }
+
+    // The lines shown, the rows of a wrapped one joined; blanks at a line's end are left out,
+    // so a cleared line shows nothing.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Row& row : m_rows) {
+            if (!row.continues) {
+                lines.emplace_back();
+            }
+            for (const std::string& cell : row.cells) {
+                lines.back() += cell;
+            }
+        }
+        for (std::string& line : lines) {
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        return lines;
+    }
+
+    // How often a character went past a full row.
+    std::size_t Wraps() const {
+        return static_cast<std::size_t>(std::count_if(
+            m_rows.begin(), m_rows.end(), [](const Row& row) { return row.continues; }));
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;  // one character each, its bytes as they came
+        bool continues;                  // the row above wrapped onto this one
+    };
+
+    void Put(std::string_view character) {
+        if (character == "\r") {
+            m_column = 0;
+            return;
+        }
+        const bool lineEnd = character == "\n";
+        if (lineEnd || m_column == m_columns) {
+            m_rows.push_back({{}, !lineEnd});
+            m_column = 0;
+        }
+        if (lineEnd) {
+            return;
+        }
+        std::vector<std::string>& cells = m_rows.back().cells;
+        if (cells.size() <= m_column) {
+            cells.resize(m_column + 1, " ");
+        }
+        cells[m_column++] = character;
+    }
+
+    std::size_t m_columns;
+    std::vector<Row> m_rows;
+    std::size_t m_column = 0;  // m_columns when the row is full and nothing came after
+};
+
+// The lines a terminal of kColumns shows after the bytes.
 std::vector<std::string> Screen(const std::string& bytes) {
-    std::vector<std::u32string> lines(1);
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\r') {
-            column = 0;
-        } else if (c == '\n') {
-            lines.emplace_back();
-            column = 0;
-        } else {
-            char32_t shown = c;
-            if (c >= 0x80) {  // one column per character; its bytes kept as they are
-                std::size_t end = i + 1;
-                while (end < bytes.size() &&
-                       (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
-                    ++end;
-                }
-                shown = 0x10000 + static_cast<char32_t>(i);
-                i = end - 1;
-            }
-            std::u32string& line = lines.back();
-            if (line.size() <= column) {
-                line.resize(column + 1, U' ');
-            }
-            line[column++] = shown;
-        }
-    }
-    std::vector<std::string> shown;
-    for (const std::u32string& line : lines) {
-        std::string text;
-        for (const char32_t c : line) {
-            if (c >= 0x10000) {  // the character's bytes, from where it started
-                std::size_t at = c - 0x10000;
-                do {
-                    text.push_back(bytes[at++]);
-                } while (at < bytes.size() &&
-                         (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80);
-            } else {
-                text.push_back(static_cast<char>(c));
-            }
-        }
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();  // a cleared line shows nothing
-        }
-        shown.push_back(text);
-    }
-    return shown;
+    Terminal terminal;
+    terminal.Write(bytes);
+    return terminal.Lines();
 }
 
 // What was written to the temporary file so far; later writes go on after it.
@@ -80,6 +113,32 @@
     std::string text = test::ReadFromStart(file);
     std::fseek(file, 0, SEEK_END);
     return text;
+}
+
+// The terminal the other tests read stderr with, here ten columns wide.
+TEST(CommandProgressTest, TheTerminalOfTheseTestsWrapsAndOverwrites) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::size_t wraps;
+    };
+    const std::vector<Case> cases = {
+        {"AFullRowIsStillRewritten", "0123456789\rab", {"ab23456789"}, 0},
+        {"AFullRowEndsWithoutABlankOne", "0123456789\nc", {"0123456789", "c"}, 0},
+        {"AWrappedLineReadsAsOne", "0123456789ab\nc", {"0123456789ab", "c"}, 1},
+        {"CrReachesOnlyTheLastRow", "0123456789ab\rx", {"0123456789xb"}, 1},
+        {"BlanksClearALine", "abc\r   \r", {""}, 0},
+        {"BlanksDoNotClearAWrappedLine", "0123456789ab\r            \r", {"0123456789"}, 2},
+        {"ACharacterIsOneColumn", "12345678\u2026\u2026\rab", {"ab345678\u2026\u2026"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal terminal(10);
+        terminal.Write(c.bytes);
+        EXPECT_EQ(terminal.Lines(), c.lines);
+        EXPECT_EQ(terminal.Wraps(), c.wraps);
+    }
 }
 
 TEST(CommandProgressTest, TextSaysFilesBlocksSpeedTimeAndWhatIsLeft) {
@@ -109,10 +168,16 @@
          10s,
          "2/4 files, 10 blocks, 2.0 MB/s, 0:10, about 0:02 left"},
         {"ListingJustEnded", {0, 4, 0, 0, 8s}, 8s, "0/4 files, 0 blocks, 0:08"},
+        {"ALargeRunStillFitsTheWidth",
+         {128'000, 160'000, 12'345'678, 180'000'000'000},
+         7201s,
+         "128,000/160,000 files, 12,345,678 blocks, 25.0 MB/s, 2:00:01, about 30:00 left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProgressText(c.figures, c.elapsed), c.text);
+        const std::string text = ProgressText(c.figures, c.elapsed);
+        EXPECT_EQ(text, c.text);
+        EXPECT_LE(text.size(), kColumns);
     }
     EXPECT_EQ(ListingText(12345, 3400ms), "listing files: 12,345 found, 0:03");
     EXPECT_EQ(ListingText(0, 0ms), "listing files: 0 found, 0:00");
@@ -160,17 +225,19 @@
     // Drawn at files 1, 5 (120 ms on), 9 (240 ms on); the note clears (two CRs) and redraws
     // (one); the writing once.
     EXPECT_EQ(draws, 3u + 3u + 1u) << bytes;
-    const std::vector<std::string> before =
-        Screen(bytes.substr(0, static_cast<std::size_t>(beforeEnd)));
-    EXPECT_EQ(before, (std::vector<std::string>{
+    Terminal terminal;
+    terminal.Write(bytes.substr(0, static_cast<std::size_t>(beforeEnd)));
+    EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{
                           "tallistro-extract: b.pdf: damaged, read in part",
                           "10 files read; writing the records with their count and also\u2026"}));
     EXPECT_NE(bytes.find("\r5/10 files, 10 blocks, 33.3 MB/s, 0:00, about 0:00 left"),
               std::string::npos)
         << bytes;
-    EXPECT_EQ(Screen(bytes),
+    terminal.Write(bytes.substr(static_cast<std::size_t>(beforeEnd)));
+    EXPECT_EQ(terminal.Lines(),
               (std::vector<std::string>{"tallistro-extract: b.pdf: damaged, read in part", ""}))
         << "the line is gone at the end, the note stays";
+    EXPECT_EQ(terminal.Wraps(), 0u) << bytes;
 }
 
 // What a tick shows after each course of a run, the screen as a terminal shows it then. The
@@ -244,6 +311,21 @@
              progress.Tick();
          },
          {"1/2 files, 3 blocks, 2.0 MB/s, 0:01, about 0:01 left"}},
+        {"ALineNearTheWidthIsRewrittenInPlace",
+         [](CommandProgress& progress, Time& now, Sums& sums) {
+             progress.SetTotal(16'000);
+             progress.Follow({&sums.blocks, &sums.bytes});
+             for (int file = 0; file < 12'800; ++file) {
+                 progress.FileDone(0, 0);
+             }
+             sums.blocks = 12'345'678;
+             sums.bytes = 180'000'000'000;
+             now += 7200s;
+             progress.Tick();
+             now += 1s;
+             progress.Tick();
+         },
+         {"12,800/16,000 files, 12,345,678 blocks, 25.0 MB/s, 2:00:01, about 30:00 left"}},
         {"NoTickDrawsOverTheWriting",
          [](CommandProgress& progress, Time& now, Sums&) {
              progress.SetTotal(1);
@@ -276,9 +358,43 @@
             CommandProgress progress(err, true, [&] { return now; });
             c.steps(progress, now, sums);
             const std::string bytes = WrittenSoFar(err);
-            EXPECT_EQ(Screen(bytes), c.screen) << bytes;
+            Terminal terminal;
+            terminal.Write(bytes);
+            EXPECT_EQ(terminal.Lines(), c.screen) << bytes;
+            EXPECT_EQ(terminal.Wraps(), 0u) << bytes;
         }
         EXPECT_EQ(Screen(test::DrainAndClose(err)).back(), "") << "gone at the end";
+    }
+}
+
+// A message may wrap, as one naming a deep folder does: it stays whole, and the line below it
+// is still rewritten in place and cleared. The widths count the program's name.
+TEST(CommandProgressTest, AMessageWiderThanTheTerminalStaysWholeAboveTheLine) {
+    const std::string name = "tallistro-extract: ";
+    for (const std::size_t width : {kColumns, kColumns + 1, std::size_t{219}}) {
+        SCOPED_TRACE(width);
+        const std::string message(width - name.size(), 'm');
+        std::FILE* err = std::tmpfile();
+        Time now{};
+        CommandProgress progress(err, true, [&] { return now; });
+        progress.SetTotal(2);
+        now += 1s;
+        progress.FileDone(3, 1'000'000);
+        progress.Tick();
+        progress.Say(message);
+        EXPECT_EQ(Screen(WrittenSoFar(err)),
+                  (std::vector<std::string>{
+                      name + message, "1/2 files, 3 blocks, 1.0 MB/s, 0:01, about 0:01 left"}));
+        now += 1s;
+        progress.Tick();
+        EXPECT_EQ(Screen(WrittenSoFar(err)),
+                  (std::vector<std::string>{
+                      name + message, "1/2 files, 3 blocks, 0.5 MB/s, 0:02, about 0:02 left"}));
+        progress.Finish();
+        Terminal terminal;
+        terminal.Write(test::DrainAndClose(err));
+        EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{name + message, ""}));
+        EXPECT_EQ(terminal.Wraps(), (width - 1) / kColumns) << "only the message wraps";
     }
 }
 
@@ -331,7 +447,12 @@
     EXPECT_NE(shown.err.find("6 files read; writing the records with their count and also"),
               std::string::npos)
         << shown.err;
-    EXPECT_EQ(Screen(shown.err), (std::vector<std::string>{error, ""}));
+    Terminal terminal;
+    terminal.Write(shown.err);
+    EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{error, ""}));
+    Terminal errorAlone;  // its path may be wider than the terminal
+    errorAlone.Write(error);
+    EXPECT_EQ(terminal.Wraps(), errorAlone.Wraps()) << "only the error may wrap";
     EXPECT_EQ(test::RunCommand({"--progress", "--no-progress", files[0]}).status, 2);
 }
 
@@ -375,7 +496,10 @@
         screen.push_back("tallistro-extract: " + message);
     }
     screen.push_back("");
-    EXPECT_EQ(Screen(bytes), screen) << bytes;
+    Terminal terminal;
+    terminal.Write(bytes);
+    EXPECT_EQ(terminal.Lines(), screen) << bytes;
+    EXPECT_EQ(terminal.Wraps(), 0u) << bytes;
     EXPECT_NE(bytes.find("\rlisting files: 3 found"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find(" files, "), std::string::npos) << "drawn while the files were done";
 }
